The code listing can lose PC's instruction. The lines above a fixed line are decoded from a single starting point, so the line just above PC may show an instruction that runs over PC's own bytes, even though another starting point would meet PC exactly. Once PC has scrolled out, an instruction that runs past 0xFFFF is not recognised when it scrolls back, and the marked line may carry an address other than PC. Lines above should meet the fixed line whenever the code allows it, and PC should regain its own line, also across the address wrap.

The listing has to show instructions above an address, and 8080 and Z80 code can only be decoded forwards. The backward half of fill therefore starts 4 * fixed + 5 bytes before the fixed line, decodes forward until it is no longer before target, and takes the last starts it found as the lines above. The comment there says that this usually falls into step with the real instruction boundaries. Nothing checks whether it did.

When it does not, the last start belongs to an instruction that runs past target. The listing then shows an instruction whose last bytes are the first bytes of the fixed line. When the fixed line is PC's, this is the line the user looks at to see what has just run, so it is the worst place for a wrong instruction.

A run of two-byte instructions is enough to show it. With fixed at 7 and target at 0x0100, the distance is 33 bytes, so decoding starts at 0x00DF and visits only odd addresses. It finds 17 starts, the last of them 0x00FF, and the seven lines above run from 0x00F3 to 0x00FF. The instruction at 0x00FF covers 0x0100 as well. Starting one byte earlier, at 0x00DE, the decoder also finds 17 starts, but it arrives exactly at 0x0100, and the lines above become 0x00F2 to 0x00FE.

So one more starting point can be enough, and the question is how many are worth trying. No instruction is longer than four bytes. A sequence of instructions that comes from further back and ends at target must therefore begin an instruction at one of any four successive addresses on its way. If I try the distances 4 * fixed + 5 to 4 * fixed + 8, I find such a sequence whenever there is one. For the seventh line these are 33, 34, 35 and 36 bytes. Trying more distances would add nothing, and a longer margin from a single point would only make a match more likely without ensuring it.

I keep the present distance as the first attempt and accept it as soon as it arrives at target. A listing that already lines up keeps exactly the lines it has today, and the other distances matter only where the result overlaps. It also means that the extra decoding, at most three more short runs, is paid for only in those cases.

Sometimes none of the four attempts arrives, for example when target is inside data or when PC has jumped into the middle of an instruction. There is no right answer then, and I fall back on the first attempt, which is what the listing shows now. I also keep the check that repeats the first start if there are too few. With instructions of at most four bytes it never applies, but the length comes from a function passed in, and the check costs nothing.

The decoding itself moves into a helper in the unnamed namespace that returns the starts, their count and whether it arrived at target. The helper takes the length function as a template parameter, because lengthAt is a private member and the class declaration should stay as it is. The array of starts needs room for the longest distance with one-byte instructions. The largest fixed line is 27, which gives 116 starts, so four times debugMaxCodeLines + 2, that is 120, is enough.

The second weakness is in how scrolling finds PC again. After a scroll down, the code asks whether pc lies between lines[h - 2] and lines[h - 1], and after a scroll up it asks the same of lines[0] and lines[1]. Both use plain comparisons on uint16_t, while addresses wrap at 0xFFFF. Take a three-byte jump at 0xFFFF with the next line at 0x0002, and PC at 0xFFFF. The first comparison holds, but 0xFFFF < 0x0002 does not, so PC's instruction is on the screen and is not marked.

Comparing distances instead of addresses solves this. The distance from the start of the instruction to pc is 0, the distance to the next line is 3, both taken modulo 65536, and 0 is less than 3. Where the two lines do not wrap, this test gives the same answer as the two comparisons. I considered using isBefore twice, which would also work over such short distances, but a single subtraction on each side says directly that pc is inside the instruction.

The third weakness appears when the test succeeds but pc is not the first byte of the line. With lines[0] at 0x01FE, lines[1] at 0x0201 and pc at 0x0200, the present code sets pcLine to 0 and fills around 0x01FE. The line is marked as PC's but shows another instruction, and since the listing is anchored to that line while PC is on it, the error persists as the user scrolls. PC is where the processor really begins its next instruction, so it is the better address to decode from. In this example the line becomes 0x0200 and the others are refilled around it. Where the line already starts at pc, the assignment changes nothing.

Both scroll directions need the same three steps, so I put them into one helper that takes the listing and a line number. It needs only the public members line, setLine, pcLine and fill. The lines at which PC is caught stay as they are, h - 2 on the way down and 0 on the way up, because the test needs the following line to know where the instruction ends.

For callers, the interface is the same. The debugger window calls followPc at each stop and the cursor functions for the arrow keys, and both simply get better addresses. The comment above the scroll functions describes only how PC is left behind, so it should also say how PC is caught again.

Tests should pin down the two-byte case at 0x0100, where line 6 must be 0x00FE, and a constant length of four, which arrives only at the fourth distance. They should also cover a case where nothing arrives and the present lines must remain. For scrolling, I want PC to leave and return with an instruction across 0xFFFF, in both directions, with line(pcLine) equal to PC afterwards. A constant length of one should give the same lines as before throughout.

@@ -3,10 +3,52 @@
 #include <utility>
 
 namespace {
+// The longest 8080 or Z80 instruction, in bytes.
+constexpr int maxInstructionLength = 4;
+
 // Whether a comes before b on the 16-bit address circle.
 bool isBefore(uint16_t a, uint16_t b)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(a - b)) < 0;
+}
+
+// Whether addr lies in the instruction that starts at first and is followed by
+// the one at next, on the 16-bit address circle.
+bool covers(uint16_t first, uint16_t next, uint16_t addr)
+{
+    return static_cast<uint16_t>(addr - first) < static_cast<uint16_t>(next - first);
+}
+
+// The instruction starts found by decoding forward to a target address.
+struct DecodedRun {
+    uint16_t starts[maxInstructionLength * (debugMaxCodeLines + 2)] = {};
+    int count = 0;
+    bool aligned = false; // the last instruction ends exactly at the target
+};
+
+// Decodes from distance bytes before target until target is reached or passed.
+template <typename LengthAt>
+DecodedRun decodeUpTo(uint16_t target, int distance, LengthAt lengthAt)
+{
+    DecodedRun run;
+    uint16_t p = static_cast<uint16_t>(target - distance);
+    while (isBefore(p, target)) {
+        run.starts[run.count++] = p;
+        p = static_cast<uint16_t>(p + lengthAt(p));
+    }
+    run.aligned = p == target;
+    return run;
+}
+
+// Anchors the listing to PC on line i if the instruction there covers pc. The
+// line then starts at pc itself, even if it was decoded out of step.
+void catchPc(CodeListing &listing, int i, uint16_t pc)
+{
+    if (!covers(listing.line(i), listing.line(i + 1), pc))
+        return;
+    listing.pcLine = i;
+    listing.setLine(i, pc);
+    listing.fill(i);
 }
 } // namespace
 
@@ -37,18 +79,23 @@
     if (fixed == 0)
         return;
 
-    // Decoding from 4 bytes per line (the longest instruction) plus a margin
-    // before the fixed line usually falls into step with the real instruction
-    // boundaries; the last starts found before the line fill the lines above.
+    // Decoding starts the longest instruction per line plus a margin before the
+    // fixed line. A longer sequence of instructions that ends at the fixed line
+    // has a start among any maxInstructionLength successive addresses, so trying
+    // that many distances finds one if it exists; otherwise the first attempt
+    // stands. The last starts found before the line fill the lines above.
     const uint16_t target = lines[fixed];
-    uint16_t starts[4 * debugMaxCodeLines + 5];
-    int n = 0;
-    for (uint16_t p = static_cast<uint16_t>(target - (4 * fixed + 5)); isBefore(p, target);
-         p = static_cast<uint16_t>(p + lengthAt(p)))
-        starts[n++] = p;
-    int first = n - fixed;
+    const auto length = [this](uint16_t addr) { return lengthAt(addr); };
+    const int distance = maxInstructionLength * fixed + 5;
+    DecodedRun run = decodeUpTo(target, distance, length);
+    for (int extra = 1; !run.aligned && extra < maxInstructionLength; ++extra) {
+        const DecodedRun other = decodeUpTo(target, distance + extra, length);
+        if (other.aligned)
+            run = other;
+    }
+    int first = run.count - fixed;
     for (int i = 0; i < fixed; ++i)
-        lines[i] = starts[first + i >= 0 ? first + i : 0];
+        lines[i] = run.starts[first + i >= 0 ? first + i : 0];
 }
 
 void CodeListing::followPc(uint16_t pc)
@@ -80,7 +127,8 @@
 }
 
 // The listing stays anchored to PC's instruction while PC is on it; once PC has
-// scrolled out, the listing moves by the first line's instruction.
+// scrolled out, the listing moves by the first line's instruction until catchPc
+// finds PC's instruction near the edge where it scrolls back in.
 void CodeListing::scrollDown(uint16_t pc)
 {
     const int h = height;
@@ -95,10 +143,7 @@
     } else {
         lines[0] = lines[1];
         fill(0);
-        if (lines[h - 2] <= pc && pc < lines[h - 1]) {
-            pcLine = h - 2;
-            fill(h - 2);
-        }
+        catchPc(*this, h - 2, pc);
     }
 }
 
@@ -116,9 +161,6 @@
     } else {
         lines[defaultPcLine] = lines[defaultPcLine - 1];
         fill(defaultPcLine);
-        if (lines[0] <= pc && pc < lines[1]) {
-            pcLine = 0;
-            fill(0);
-        }
+        catchPc(*this, 0, pc);
     }
 }
